A caller that wants a pipe write to take as long as the child needs naturally passes a huge limit such as std::chrono::milliseconds::max() to PipeWriter::write_all. Today that overflows the clock arithmetic, and in practice the write returns false at once with nothing sent. A limit reaching past the end of the clock's range should mean the write has no time limit: it ends when the data is taken, on an error, or on cancel(). Such a write should not start the thread that enforces deadlines. Limits within the clock's range must keep working as they do now.

write_all turns its limit into a point in time with std::chrono::steady_clock::now() + limit, and everything about timing follows from that value. It is stored in the state as the deadline, the watchdog thread waits for it, and the loop compares the clock with it before each chunk. The addition assumes that the limit fits into the clock's own unit, and nothing checks that.

The limit arrives in milliseconds, while steady_clock counts nanoseconds in the usual standard libraries. The sum first converts the limit, which multiplies it by 1,000,000. A signed 64-bit nanosecond count covers about 292 years, so a longer limit overflows in the conversion, and signed overflow is undefined behaviour. The obvious way to say "wait as long as it takes" is milliseconds::max(), and that is exactly such a value.

With that value the practical outcome is the opposite of what the caller means. milliseconds::max() holds 9223372036854775807, and multiplying it by 1,000,000 with ordinary 64-bit wraparound gives -1,000,000 nanoseconds. So until lies one millisecond before now. The first pass of the loop finds the clock already past until, sets ok to false and leaves. A message of, say, 10 bytes is reported as failed, although the reader may be ready and waiting.

The declared contract of write_all says that it fails when the reader has not taken everything within the limit. A limit of practically infinite length should therefore never be the reason for a failure. I want a limit that the clock cannot represent to mean that there is no deadline, and every limit that it can represent to keep its present meaning.

The simplest alternative is to clamp the sum to the largest time point. That removes the overflow, but it keeps a thread waiting for a moment that never comes, and it hands wait_until an extreme time point, which libraries have to convert again internally. The state already stores the deadline as an optional, and watch() already waits without a time when it is empty. Having no deadline is thus a state that the watchdog understands, and I only need to let a running write be in it.

The conversion goes into a small function, deadline_after, which returns an optional time point. It measures how much of the clock's range is left after now, casts that to milliseconds, and compares the limit with it in milliseconds. Working in the coarser unit is essential, because a comparison in nanoseconds would convert the limit and overflow just as the sum does today. The cast rounds down, so a limit that passes the comparison can be added safely.

Negative limits deserve a look, because the same sum can overflow at the other end with milliseconds::min(). An ordinary negative limit, such as -5 milliseconds, gives a time in the past today, and the loop refuses to write. I raise negative limits to zero before adding them. The deadline is then now itself, and since the loop's comparison is >=, the write is still refused. An empty message still succeeds with any limit on a valid handle, because the loop body does not run and left is 0.

The code includes windows.h through another header, and that header defines min and max as macros unless it is told not to. I cannot tell from this code alone whether the build sets NOMINMAX, so I write the two uses in forms that the macros do not touch: parentheses around the time point's max, and an explicit template argument on std::max. That costs nothing and avoids a compile error that would depend on build flags.

In the state, deadline and deadline_write are separate fields that are always set together. Once a write may have no deadline, a deadline_write without a deadline would mean nothing. I therefore join them in a small Deadline struct held by the optional, so that the number exists exactly when the time does. watch() copies that struct before it waits. Afterwards it only has to check that a deadline is still set and that its number is the same, because each write gets a fresh number and at most one deadline.

The write number itself must still advance for a write without a deadline. Suppose that a write with a limit ends just as its deadline passes, and the next one has no limit. The watchdog may already have released the lock and be about to cancel. Its condition compares current_write with the number of the old write, so the new write has to carry a different number, or a late cancel could end it. For that reason starting a write increments writes and sets current_write in both cases, and only the deadline is conditional.

The bookkeeping before and after the loop moves into two members of the state, start_write and finish_write, next to the fields they maintain. start_write creates the watchdog only when there is a deadline and no thread exists yet. A writer used solely without time limits therefore never has that thread, and one that later gets a write with a limit starts it then. The deadline is computed before the lock is taken and before the thread is created, so the limit counts from the same moment as now. The notification also stays after the lock is released, as it is today.

In the loop, the time check applies only if until has a value, while the call to begin() is made in either case. That keeps cancel() effective for a write without a deadline, since begin() refuses to start another call after a cancel. A chunk already blocked in the system is ended by cancel() itself, which uses CancelSynchronousIo according to the class's contract. This matters more than before, because without a deadline cancel() is the only way to end a write to a child that is alive but has stopped reading. The pipe transport already cancels its writer, so it has that way out.

With the new lines, milliseconds::max() is far larger than the milliseconds left on the clock, so deadline_after returns no value. No watchdog starts, the 10-byte message passes the check, and it goes to the pipe. A limit of 5000 milliseconds is far below what is left, so its deadline is now plus five seconds, exactly as today. The watchdog starts if necessary, and a write still blocked at that moment is cancelled as before.

A test should write a message larger than the pipe can buffer with milliseconds::max(), start the reader after a short pause, and expect true with every byte received. A second case should block the same kind of write on a reader that takes nothing, call cancel() from another thread, and expect false promptly. A third should follow an unlimited write with one of a short limit against a silent reader, and check that it still fails in time, since that is where the watchdog starts late. The reverse order is worth covering too, so that an expired deadline from an earlier write cannot end an unlimited one. Limits of zero and below should still return false for a non-empty message.

@@ -74,6 +74,20 @@
     bool running_ = false;
     bool cancelled_ = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now, or none when the clock cannot count that far:
+// such a limit (the largest milliseconds value, say) never runs out. They are
+// compared in milliseconds, because a large limit would overflow in the
+// clock's finer unit. A negative limit has run out already, like zero.
+// (max is written so that the macro of windows.h cannot replace it.)
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>((Clock::time_point::max)() - now);
+    if (limit > countable) return std::nullopt;
+    return now + std::max<std::chrono::milliseconds>(limit, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -128,16 +142,44 @@
 struct PipeWriter::State {
     HANDLE handle;
     BlockedCall call;
+    struct Deadline {
+        Clock::time_point until;
+        std::uint64_t write;  // the number of the write it belongs to
+    };
     // The deadline of the write under way, watched by a thread of its own
-    // (started with the first write) that cancels a write past it.
+    // (started with the first write that has a deadline) that cancels a write
+    // past it. None between writes and for a write without a time limit,
+    // which only its end, an error or cancel() stops.
     std::mutex mu;
     std::condition_variable changed;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    std::uint64_t deadline_write = 0;
+    std::optional<Deadline> deadline;
     std::atomic<std::uint64_t> current_write{0};  // 0 between writes
     std::uint64_t writes = 0;
     bool stopping = false;
     std::thread watchdog;
+
+    // Every write gets a new number, also one without a deadline: a cancel
+    // still under way for an earlier write must not end it.
+    void start_write(std::optional<Clock::time_point> until) {
+        {
+            std::lock_guard lock(mu);
+            if (until && !watchdog.joinable()) watchdog = std::thread([this] { watch(); });
+            ++writes;
+            deadline.reset();
+            if (until) deadline = Deadline{*until, writes};
+            current_write = writes;
+        }
+        changed.notify_all();
+    }
+
+    void finish_write() {
+        {
+            std::lock_guard lock(mu);
+            deadline.reset();
+            current_write = 0;
+        }
+        changed.notify_all();
+    }
 
     void watch() {
         std::unique_lock lock(mu);
@@ -146,14 +188,13 @@
                 changed.wait(lock);
                 continue;
             }
-            const auto until = *deadline;
-            const std::uint64_t write = deadline_write;
-            if (changed.wait_until(lock, until) == std::cv_status::timeout && deadline == until &&
-                deadline_write == write) {
+            const Deadline watched = *deadline;
+            if (changed.wait_until(lock, watched.until) == std::cv_status::timeout && deadline &&
+                deadline->write == watched.write) {
                 deadline.reset();
                 lock.unlock();
-                // Only that write: a later one has its own deadline.
-                call.cancel_running([this, write] { return current_write == write; });
+                // Only that write: a later one has its own deadline, or none.
+                call.cancel_running([this, write = watched.write] { return current_write == write; });
                 lock.lock();
             }
         }
@@ -178,20 +219,13 @@
 bool PipeWriter::write_all(std::string_view data, std::chrono::milliseconds limit) {
     State& s = *state_;
     if (!s.handle || s.handle == INVALID_HANDLE_VALUE) return false;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    {
-        std::lock_guard lock(s.mu);
-        if (!s.watchdog.joinable()) s.watchdog = std::thread([&s] { s.watch(); });
-        s.deadline = until;
-        s.deadline_write = ++s.writes;
-        s.current_write = s.deadline_write;
-    }
-    s.changed.notify_all();
+    const auto until = deadline_after(limit);  // none: no time limit
+    s.start_write(until);
     const char* p = data.data();
     std::size_t left = data.size();
     bool ok = true;
     while (ok && left > 0) {
-        if (std::chrono::steady_clock::now() >= until || !s.call.begin()) {
+        if ((until && Clock::now() >= *until) || !s.call.begin()) {
             ok = false;
             break;
         }
@@ -202,12 +236,7 @@
         p += written;
         left -= written;
     }
-    {
-        std::lock_guard lock(s.mu);
-        s.deadline.reset();
-        s.current_write = 0;
-    }
-    s.changed.notify_all();
+    s.finish_write();
     return ok && left == 0;
 }
 
